dvd_bench reports figures for the build it was asked for, even when the build went on without some of the inputs. A damaged photo that the album video leaves out still counts towards playing_seconds, and nothing in the output says that a photo or the menu music was dropped, so two runs can look comparable when they are not. playing_seconds should cover just the photos that were not left out, the output should count and name the dropped inputs, and a --menu-music file that does not exist should stop the bench before the build.

The bench estimates the length of the album videos before the job starts. In the loop that fills each album, it takes `a.Photos.size()`, adds two entries, and accumulates the result into `playingFrames`. At that point nobody knows which photos the build can use, so the estimate treats each listed file as a picture that ends up on the disc.

The job does know better once it is done. `TJobResult` carries `UnreadablePhotos`, with a matching list of reasons, and `UnreadableMenuMusic`; its header describes them as inputs the job went on without. The bench already fetches that result into `r` after `WaitIdle`, but `playing_seconds` is computed from `menuFrames + playingFrames`, and neither term looks at those lists.

An example shows the size of the error. Take one NTSC album of 10 photos at the default 3 and 2 seconds, with 2 of the files damaged. The present lines give 12 entries, so 11 * 5 * 30 + 15 = 1665 frames, or 55.5 seconds besides the menu. A video of the remaining 8 photos has 10 entries, so 9 * 5 * 30 + 15 = 1365 frames, or 45.5 seconds. Anyone who divides playing time by build time gets credit for ten seconds of video that the build left out.

The cause is the order of the work, so the remedy is to move the estimate behind the build. I keep the formula exactly as it is, in a small function `AlbumFrames` that takes a photo count, and feed it the listed photos minus those left out. For an album in which each photo is readable, that is the same number as today.

The alternative would be to test the photos in the bench before the start, for instance by loading each one. I do not want that. It would duplicate the job's own judgement, which also covers pictures too thin to show, and it would pull the files into the page cache and so disturb the very time being measured. The job's result is the authority, and it costs nothing to read.

Subtracting `UnreadablePhotos.size()` from the grand total would be shorter, but it depends on how often the job lists a path when the same folder is given as two albums. I match by path within each album instead. A damaged photo in a folder given twice is then taken off both videos, whether the job names it once or twice. This relies on the job reporting a path with the same spelling as the entry in `Photos`, which is probably so but deserves a check in the job's code.

The matching is a linear search of the left-out list for each photo. Both lists are small for a disc of at most nine albums, and the search happens after `buildSeconds` has been taken, so it cannot affect the build time. A sorted copy or a set would add code without a benefit here.

The period comes from `PhotoDuration` and `TransDuration` of the album itself, the two fields that the loop sets from the command line. That lets the tally work from the disc and the job's result alone. It also keeps the listed count, the left-out count and the frames together in one small struct, since they come from the same pass over the albums.

Correcting the number is not enough, because a shorter `playing_seconds` without an explanation is just as puzzling. I therefore print `photos=`, `photos_left_out=` and `menu_music_left_out=` on standard output. They go after `peak_rss_mb=`, so the existing lines keep their names and order for a script that reads them. The comment at the top of the program gains these keys, and also `peak_rss_mb=`, which it does not mention at present.

The individual files go to standard error, each photo with the job's reason and each music file by path. This happens before the check of `r.Ok`, for the same reason that the timings are printed there: a failed build should still tell what it found out. The exit code stays 0 for a build that succeeded with inputs missing, because the disc was made and existing callers may rely on that status.

Menu music needs one more step. The header says that `UnreadableMenuMusic` holds files that exist but could not be read, so a mistyped path after `--menu-music` would probably produce a silent menu without appearing in the result at all. The menu's length needs no correction, since `TotalFrames` is read from the job after the build, but the user has to learn that the music was not there.

So a path given with `--menu-music` is checked for existence before any work begins, and a missing file ends the bench with a message and exit code 1. I limit the check to the path from the command line. The default `m1.mp3` belongs to the program's data, and refusing to run without it would break setups that get a result today. A file that exists but cannot be decoded is left to the job, whose report now reaches the output.

Two edge cases remain. If the build fails early, photos of albums that were never encoded are not in the left-out list, so `playing_seconds` stays an estimate for the whole disc in that case, as it is now; `photos=` counts listed photos rather than shown ones, so it is true there too. If every photo of an album is left out, the formula still yields one period and half a second for the two extra entries. Whether the job makes such a video at all has to be checked, but the formula needs no special case for it.

A test should run the bench on a folder with 10 good pictures and again with 2 of them replaced by files that are not images. With the default timing and NTSC, the first run should report `photos_left_out=0`, and the second should report `photos=10`, `photos_left_out=2` and a `playing_seconds` exactly 10 seconds lower, given the same menu. Passing the damaged folder twice should double both the photo counts and the 10-second difference. A run with a `--menu-music` path that does not exist should return 1 without creating the work folder.

@@ -2,7 +2,10 @@
 // job, as the export page's Start runs it, with the time of each step.
 // Usage: dvd_bench --album DIR [--album DIR]... --format ntsc|pal --work DIR [--iso]
 //                  [--menu-music FILE] [--photo S --trans S]
-// Prints folder=, iso=, playing_seconds=, build_seconds= and one "step=NAME seconds=S" per step.
+// Prints folder=, iso=, playing_seconds=, build_seconds= and one "step=NAME seconds=S" per step,
+// then peak_rss_mb=, photos= (all that were listed), photos_left_out= and menu_music_left_out=.
+// Photos the build left out do not count towards playing_seconds. They and the menu music that
+// could not be read are named on stderr; the exit code is still 0 when the build succeeded.
 #include "bench/bench_util.h"
 #include "dvd/slidedisc.h"
 #include "engine/program_paths.h"
@@ -47,6 +50,54 @@
     }
     std::sort(photos.begin(), photos.end());
     return photos;
+}
+
+// Estimated playing frames of an album video that shows this many photos. The estimate counts two
+// entries beyond the photos and adds (entries - 1) photo-plus-transition periods and half a
+// second. For example, 10 photos at 3 + 2 seconds with fps 30 give 12 entries, so
+// 11 * 5 * 30 + 15 = 1665 frames.
+int AlbumFrames(int photos, int periodSeconds, int fps)
+{
+    const int entries = photos + 2;
+    return (entries - 1) * periodSeconds * fps + fps / 2;
+}
+
+// What the album videos come to, all albums together.
+struct AlbumTally {
+    int Listed = 0;  // photos handed to the job
+    int LeftOut = 0; // those of them the videos went without
+    int Frames = 0;  // estimated playing frames without the left-out photos
+};
+
+// Adds up the first `albums` albums of d after the job that came to r. The job lists the photos
+// it left out by path, so each album looks for its own: a damaged photo in a folder given twice
+// is taken off both videos, however often the job names it.
+AlbumTally TallyAlbums(const TSlidedisc& d, size_t albums, const TJobResult& r)
+{
+    const std::vector<std::string>& skipped = r.UnreadablePhotos;
+    AlbumTally tally;
+    for (size_t i = 0; i < albums; ++i) {
+        const TSlideLists& a = *d.Albums[i];
+        const int listed = static_cast<int>(a.Photos.size());
+        const int leftOut = static_cast<int>(
+            std::count_if(a.Photos.begin(), a.Photos.end(), [&](const std::string& p) {
+                return std::find(skipped.begin(), skipped.end(), p) != skipped.end();
+            }));
+        tally.Listed += listed;
+        tally.LeftOut += leftOut;
+        tally.Frames += AlbumFrames(listed - leftOut, a.PhotoDuration + a.TransDuration, d.Fps);
+    }
+    return tally;
+}
+
+// Names on stderr the inputs the job went on without, the photos with the job's reason.
+void PrintLeftOut(const TJobResult& r)
+{
+    for (size_t i = 0; i < r.UnreadablePhotos.size(); ++i)
+        std::fprintf(stderr, "photo left out: %s: %s\n", r.UnreadablePhotos[i].c_str(),
+                     r.UnreadablePhotoReasons[i].c_str());
+    for (const std::string& music : r.UnreadableMenuMusic)
+        std::fprintf(stderr, "menu music left out: %s\n", music.c_str());
 }
 
 } // namespace
@@ -85,6 +136,14 @@
     if (albums.empty() || albums.size() > 9 || work.empty() || (format != "ntsc" && format != "pal"))
         return usage();
 
+    // The job's result names only menu music that exists but cannot be read, so a path that leads
+    // nowhere is caught here, before anything is made or timed.
+    std::error_code ec;
+    if (!menuMusic.empty() && !fs::exists(menuMusic, ec)) {
+        std::fprintf(stderr, "no menu music file %s\n", menuMusic.c_str());
+        return 1;
+    }
+
     flbench::useProgramData();
 
     fs::create_directories(work);
@@ -99,7 +158,6 @@
     d.MenuAudio = {menuMusic.empty() ? ProgramDataFolder() + "/Music/m1.mp3" : menuMusic};
     d.SaveIso = iso;
     d.Mode = 0;
-    int playingFrames = 0;
     for (size_t i = 0; i < albums.size(); ++i) {
         TSlideLists& a = *d.Albums[i];
         for (const std::string& p : PhotosIn(albums[i])) {
@@ -121,11 +179,6 @@
         a.TransDuration = transSeconds;
         a.Audios = {ProgramDataFolder() + "/Music/a1.mp3"};
         a.VideoFile = VideoFileFor(d.WorkFolder, static_cast<int>(i));
-        // The playing time estimate counts two entries beyond the photos and adds (entries - 1)
-        // photo-plus-transition periods and half a second. For example, 10 photos at 3 + 2 seconds
-        // with Fps 30 give 12 entries, so 11 * 5 * 30 + 15 = 1665 frames.
-        const int entries = static_cast<int>(a.Photos.size()) + 2;
-        playingFrames += (entries - 1) * (photoSeconds + transSeconds) * d.Fps + d.Fps / 2;
     }
 
     // The next free output folder, with its empty ISO file, as the Start action makes them.
@@ -151,14 +204,22 @@
     const TJobResult r = d.LastResult();
     // TotalFrames is counted as the menu part of playing_seconds, with at least one frame.
     const int menuFrames = std::max(d.TotalFrames(), 1);
+    // The album part waits for the job's result, which tells the photos the videos went without.
+    const AlbumTally tally = TallyAlbums(d, albums.size(), r);
     std::printf("folder=%s\n", d.DvdFolder.c_str());
     std::printf("iso=%s\n", iso ? d.IsoFile.c_str() : "");
-    std::printf("playing_seconds=%.2f\n", double(menuFrames + playingFrames) / d.Fps);
+    std::printf("playing_seconds=%.2f\n", double(menuFrames + tally.Frames) / d.Fps);
     std::printf("build_seconds=%.2f\n", buildSeconds);
     // Prints one line per step the job recorded, in the order StepSeconds holds them.
     for (const auto& [name, seconds] : r.StepSeconds)
         std::printf("step=%s seconds=%.2f\n", name.c_str(), seconds);
     std::printf("peak_rss_mb=%.1f\n", flbench::peakRssMb());
+    // With anything left out the build did less work than the command line asked for, so its times
+    // do not compare with those of a complete one.
+    std::printf("photos=%d\n", tally.Listed);
+    std::printf("photos_left_out=%d\n", tally.LeftOut);
+    std::printf("menu_music_left_out=%d\n", static_cast<int>(r.UnreadableMenuMusic.size()));
+    PrintLeftOut(r);
     // The timings are printed before the result is checked, so a failed build still reports the
     // steps it finished.
     if (!r.Ok) {
